When Save refuses a repeating reminder, the user gets a message but is then left to find the field it is about. The dialog has four kinds of days rule, a start time, an interval and an end time, so this is awkward, above all from the keyboard.

After a refusal, please put the keyboard focus on the control that was refused. Text and number fields should have their content selected so that typing replaces it. If the end time is refused while its panel is hidden, show the panel. Messages, the order of the checks and the saved values must stay as they are.

SetAlarmButtonClick runs its checks in sequence and returns at the first one that fails. In each of those branches the only feedback is a message, and in the time checks also a rewritten field. Nothing in the refusing branches touches the focus, so after the message closes the user is probably back on the Save button, or in whichever field Enter was pressed. The code knows which check failed and discards that knowledge by returning.

The first condition joins DetermineDaysString and CheckValidTime with a logical or, which hides which of the two refused. I need to separate them, because a bad days rule and a bad start time belong to different controls. Checking DetermineDaysString first and returning, then checking CheckValidTime, keeps the short-circuit order. A bad rule still prevents the start time from being checked, so the user still gets one message at a time.

The focus for a bad start time or end time belongs in SetAlarmButtonClick, not inside the checks. Setbuttons also calls CheckValidTime, and it runs for reasons other than Save, so a focus move inside the check would pull the user into the time field at the wrong moment. CheckValidEndTime likewise reports a bad time, rewrites the field and gives a verdict, and the caller should decide what to do with that verdict. DetermineDaysString is different: it already shows its own message and holds the result, so it is the natural place to pick the rule control.

To pick the rule control I compare result.Message with the message constants that the rules header declares. The alternative is to repeat the range tests on the values from ReadChoice, but that would duplicate the rules and could disagree with them. With a day-of-month rule, for example, both the day and the month could be wrong, and only MakeDaysString decides which one it reports. Following the message guarantees that the focus lands on what the user has just read about.

Two messages need a further decision. NoDayMessage concerns all seven day boxes, so I focus Monday, which is the first day that a default TRecurrenceChoice has set. BadSpecialMessage covers three lists, so I take the first one whose currentIndex is NoSelection. If every list has a selection, I fall back to SpecialOccurrance so that the focus still goes to the right group. These controls are public members of the dialog, so functions local to this source file can reach them and the class declaration stays as it is.

Take an interval of 5 typed into RepeatEverySpinner, with a valid rule and start time and repeating chosen. RepeatEveryMin is 10, so 5 < 10 holds, BadIntervalMessage is shown and the function returns. Today that is all that happens. With the change the same message appears, and then RepeatEverySpinner has the focus with its number selected, so typing 30 replaces it. An interval of exactly 10 still passes, because the comparison is untouched.

Now take a start of 9:00 AM and an end of 8:00 AM. CheckEndingTime reports an end that is not later than the start and replaces it with the start plus 60 minutes, so the field reads 10:00 AM. Today the user may not notice that replacement. Afterwards UntilTimeEdit has the focus with 10:00 AM selected, which shows the proposed value and lets the user either overwrite it or save again. A refused start time works the same way: TimeEdit gets the current time, and that text is selected.

The end time has one trap. Setbuttons hides RepeatUntilPanel when the start time does not pass its check, and its comment says that the panel stays hidden until the next click on a time radio. The user can therefore press Save with the panel still hidden, and focusing UntilTimeEdit there would lead to a field that is not on screen. By the time the end time is checked, the start time has passed, so the reason for hiding the panel is gone. I show the panel before moving the focus, and the comment in Setbuttons has to mention this second way back.

One side effect deserves attention. TSpinEdit keeps an out-of-range number as typed until the field loses the focus, and then brings it into its limits. If the focus moves from a spin edit to another refused control, that number is limited, just as when the user tabs away. This does not affect the refused spin edit itself, because it receives the focus instead of losing it. The focus also moves only after the check has read the value and the message has been shown, so it cannot change the current verdict.

Tests should drive each refusal through SetAlarmButtonClick and check the dialog's focus widget. The cases are no day chosen, a bad day of month, a missing month, a bad day of year, a Special list without a selection, and each of the start time, interval and end time. For the text and number fields they should also check that the content is selected. One more case should hide the panel through an unreadable start time, correct that time, and then save with a bad end time, expecting the panel to be visible. A successful save should still close with mrOk.

@@ -22,7 +22,47 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace nudgeon {
+
+namespace {
+
+// Focuses a refused field and selects its content, so that typing replaces it.
+template <typename Field> void FocusContent(Field& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The first Special list without a selection, or the first list when each has one.
+QComboBox* RefusedSpecialList(const TEditAlarmRepeating& editor)
+{
+    for (QComboBox* list :
+         {editor.SpecialOccurrance, editor.SpecialDayOfWeek, editor.SpecialMonth}) {
+        if (list->currentIndex() == NoSelection)
+            return list;
+    }
+    return editor.SpecialOccurrance;
+}
+
+// Focuses the rule control that a message of MakeDaysString is about. The message decides, not
+// the values, so that the focus always agrees with what the user has just read.
+void FocusRefusedRule(const TEditAlarmRepeating& editor, std::string_view message)
+{
+    if (message == NoDayMessage)
+        editor.Monday->setFocus();
+    else if (message == BadDayOfMonthMessage)
+        FocusContent(*editor.DayOfMonthDay);
+    else if (message == BadMonthMessage)
+        editor.DayOfMonthMonth->setFocus();
+    else if (message == BadDayOfYearMessage)
+        FocusContent(*editor.DayOfYearDay);
+    else if (message == BadSpecialMessage)
+        RefusedSpecialList(editor)->setFocus();
+}
+
+} // namespace
 
 void TEditAlarmRepeating::FormActivate()
 {
@@ -66,7 +106,7 @@
     RepeatEverySpinner->setEnabled(RepeatEveryCheck->isChecked());
     UntilTimeEdit->setEnabled(UntilTime->isChecked());
     EndingtimeButton->setEnabled(UntilTime->isChecked());
-    // Hidden until the next click on one of the time radios.
+    // Hidden until the next click on one of the time radios, or until Save refuses the end time.
     if (!CheckValidTime())
         RepeatUntilPanel->hide();
 }
@@ -119,9 +159,11 @@
 bool TEditAlarmRepeating::DetermineDaysString()
 {
     const TDaysStringResult result = MakeDaysString(ReadChoice());
-    // On an invalid choice the message is shown and DaysSpec keeps its old value.
+    // On an invalid choice the message is shown, the control it is about gets the focus and
+    // DaysSpec keeps its old value.
     if (!result.Valid) {
         ShowInfo(result.Message);
+        FocusRefusedRule(*this, result.Message);
         return false;
     }
     DaysSpec = result.DaysSpec;
@@ -141,8 +183,12 @@
 {
     // The sound file is stored before any check, so it stays updated even if the save is refused.
     TakeSoundFile();
-    if (!DetermineDaysString() || !CheckValidTime())
-        return;
+    if (!DetermineDaysString())
+        return;
+    if (!CheckValidTime()) {
+        FocusContent(*TimeEdit);
+        return;
+    }
     // The check has just passed, so the value_or(0) fallback applies only if reading the checked
     // text still fails.
     StartTime = ReadUserTime(TimeEdit->text().toStdString()).value_or(0);
@@ -153,6 +199,7 @@
     }
     if (RepeatEverySpinner->Value() < RepeatEveryMin) {
         ShowInfo(BadIntervalMessage);
+        FocusContent(*RepeatEverySpinner);
         return;
     }
     // Repeating for the rest of the day skips the end time, so EndTime keeps its old value.
@@ -160,8 +207,12 @@
         done(mrOk);
         return;
     }
-    if (!CheckValidEndTime())
-        return;
+    if (!CheckValidEndTime()) {
+        // Setbuttons may have hidden the panel over a bad start time, which is valid by now.
+        RepeatUntilPanel->show();
+        FocusContent(*UntilTimeEdit);
+        return;
+    }
     EndTime = ReadUserTime(UntilTimeEdit->text().toStdString()).value_or(0);
     done(mrOk);
 }
